The simulation of the DOS drives is hard to follow and extend. A drive's record and its lock count sit in two separate maps that only the folded letter ties together. DosIoctl mixes the mutex, the call log, the drive lookup and the rules for bare hex minor codes in one body, and its logging depends on declaration order. Please bring the drives, their locks, the call log and the 440Dh rules together in one place, apart from the locking, with readable names for the codes. Error codes, the order of checks, lock depths and logged calls must stay as they are.

The DOS side of the simulated world is four loose fields in World: drives, locks, fat32Calls and calls. The functions that use them each know part of the rules. AddDosDrive folds the letter and stores the record, FindDosDrive folds again and searches, LockDepth folds a third time and searches a different map, and DosIoctl builds the letter from a drive number and touches all four fields. Nothing in World says that these fields belong together.

The two maps are the weakest point. A drive and its lock count are one thing, yet they live in drives and locks, joined only by the convention that both keys are upper case. The comment in AddDosDrive has to explain that a replaced drive keeps its lock count, because that follows from not touching the other map. Anyone who adds something else per drive faces the choice of a third map or a place in DosDrive, which is the public record that tests fill in.

DosIoctl is the other problem. It holds the mutex, copies the call, assumes failure, and defines a local struct Note whose destructor appends to the log. It then checks the category, the drive number, the drive and the minor code, and clears the failed flag at the end. The log is right only because Note is declared after the lock guard and refers to noted instead of copying it. The long comment there exists to defend that order. It works, but the rules of the calls are hard to see between the mechanics.

I therefore put the DOS side into a small class, DosDrives, in the unnamed namespace, and World holds one of them as its dos field. The class owns the drive entries, the FAT32 switch and the call log. The members of AspiManager keep their signatures and become a lock guard followed by one forwarded call. The header does not change, so callers compile as before.

I considered leaving the fields where they are and only splitting DosIoctl into static helper functions. The helpers would then need World or several of its fields passed in, and the two maps would still be joined by convention. Giving the class its own mutex is the other option. I reject it because the comment at the top of the file promises one record behind one mutex, and a second lock would bring an ordering question with no gain. So the class takes no mutex, and its comment says that the manager holds it around every use.

Inside the class, each letter has one Slot with the DosDrive and an unsigned lock count. Add finds or creates the Slot under the folded letter and assigns only the record, so the count survives a replacement without any special handling. Take a drive added as 'e', locked once, and then added again as 'E' with other parameters. Today drives[L'E'] is overwritten and locks[L'E'] stays 1. In the new code slot.drive is overwritten and slot.locks stays 1. LockDepth gives 1 both ways.

Merging the maps is safe only if no lock count can exist for a letter without a drive. DosIoctl reaches the lock and unlock cases only after it has found the drive, so it never creates a count for an unknown letter. For a letter without a drive, LockDepth returns 0 today because the entry is missing from locks. It returns 0 in the new code because there is no Slot, and the question still adds no entry.

Logging becomes simple once the decision is a function of its own. Ioctl calls Decide, copies the call, sets failed from whether the error is nonzero, appends the copy and returns the error. Every return path of Decide passes through that one point, so the destructor trick and its comment are no longer needed. Whatever failed value the caller passes in is overwritten, as it is today. The append still happens under the mutex, since the whole forwarded call runs while the lock guard is alive.

The order of the checks matters because a call can be wrong in more than one way, and the log and the error code show which check came first. Today the category is judged first, then the drive number and the drive, then the minor code. Decide keeps that order. A call with category 0x48 while FAT32 calls are off, drive 30 and minor 0x99 gives DOS_INVALID_FUNCTION, 0x01, because of the category. With category 0x08 the same call gives DOS_INVALID_DRIVE, 0x0F. With drive 5 present it gives 0x01 again, this time because of the minor code.

A normal lock shows the same agreement. Take drive 5, category 0x08 and minor 0x4B, with a lockable drive at 'E'. The present code computes L'A' + 5 - 1, finds the record, raises locks[L'E'] from 0 to 1, logs the call with failed false and returns 0. The new code takes the same letter to the Slot, Decide raises its count from 0 to 1, and Ioctl logs the same call and returns 0. If the drive has lockable set to false, both return DOS_ACCESS_DENIED, 0x05, log a failure and leave the count at 0.

Unlocking keeps its lenient rule. Either unlock code takes one off the shared count, and unlocking a drive with no lock succeeds and leaves the count at 0. I am not changing the shared count into separate counts for the two lock kinds, although the new Slot would make that easy. That would alter what LockDepth reports, and this work is about structure.

The bare numbers in the switch get names. The minor codes 0x4A, 0x4B, 0x6A, 0x6B, 0x60 and 0x6F become enumerators next to the DOS error codes, and so do the categories 0x08 and 0x48. I keep the DOS_ prefix that the error codes use, and uint8_t as the underlying type to match the fields of DosCall. The two query codes still return the whole drive record and leave the choice of fields to the caller.

Two details need care beyond the moved rules. The comment above World says that its initial values are the state after a reset, so a default-built DosDrives has to be that state: no drives, no calls, and FAT32 calls supported. The fat32Calls default of true therefore moves along as m_fat32Calls. The comments at the top of the file and above Upper also need new wording, because they describe the drive records and lock counts as separate things.

Existing tests already check LockDepth(L'E') against 0 and an empty DosCalls, and they should pass unmodified. A test worth having would pin the parts that a restructuring could disturb. It would cover the order of errors for a call that is wrong in two ways, the lock count that survives replacing a drive under a lower-case letter, an unlock without a lock, and the failed flag of a refused call in the log. All four can be checked through AspiManager alone and hold both before and after this work.

@@ -2,9 +2,10 @@
  * Keeps the simulated storage world in one record behind one mutex: tests fill it, and the
  * platform layer queries it and logs the program's requests into it. An execute request is looked
  * up by address and logged, and the device's function then runs on a copied record, outside the
- * lock. Drive control calls are instead decided here in full, against the drive records and their
- * lock counts. Lists are handed out as copies, so a caller's snapshot does not change as more is
- * logged. The registry helpers use none of this state and write to the simulated machine.
+ * lock. Drive control calls are instead decided here in full, by DosDrives: it keeps the drive
+ * records, their lock counts and the log of the calls, and leaves the mutex to the manager. Lists
+ * are handed out as copies, so a caller's snapshot does not change as more is logged. The registry
+ * helpers use none of this state and write to the simulated machine.
  */
 #include "aspi_manager.h"
 
@@ -22,12 +23,123 @@
 // DOS error codes of a refused 440Dh call.
 enum : uint16_t { DOS_INVALID_FUNCTION = 0x01, DOS_ACCESS_DENIED = 0x05, DOS_INVALID_DRIVE = 0x0F };
 
+// Categories of the 440Dh calls; the second can be switched off, as on systems without FAT32.
+enum : uint8_t { DOS_CATEGORY_FAT = 0x08, DOS_CATEGORY_FAT32 = 0x48 };
+
+// Minor codes that the simulated drives answer; any other is refused.
+enum : uint8_t {
+  DOS_LOCK_LOGICAL_VOLUME = 0x4A,
+  DOS_LOCK_PHYSICAL_VOLUME = 0x4B,
+  DOS_GET_DEVICE_PARAMETERS = 0x60,
+  DOS_UNLOCK_LOGICAL_VOLUME = 0x6A,
+  DOS_UNLOCK_PHYSICAL_VOLUME = 0x6B,
+  DOS_GET_DRIVE_MAP = 0x6F,
+};
+
 // SS_COMP and SS_NO_ADAPTERS of the ASPI status byte.
 enum : uint8_t { kComplete = 0x01, kNoAdapters = 0xE8 };
 
-// Folds ASCII letters only, enough for drive letters; drives and locks are keyed by the result, so
-// 'c' and 'C' meet in one entry.
+// Folds ASCII letters only, enough for drive letters; a drive and its lock count share one entry
+// keyed by the result, so 'c' and 'C' meet there.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The DOS drives and the rules of the 440Dh calls on them. It takes no mutex: it is part of the
+// world, and the manager holds the mutex around every use. A default-built one is the state after
+// a reset.
+class DosDrives {
+ public:
+  // A second drive with the same letter replaces the first; its lock count is kept.
+  void Add(const DosDrive& drive) {
+    wchar_t letter = Upper(drive.letter);
+    Slot& slot = m_slots[letter];
+    slot.drive = drive;
+    slot.drive.letter = letter;
+  }
+
+  // On failure the output is left untouched.
+  bool Find(wchar_t letter, DosDrive* out) {
+    const Slot* slot = SlotOf(letter);
+    if (!slot) return false;
+    *out = slot->drive;
+    return true;
+  }
+
+  // Zero for a letter without a drive.
+  unsigned LockDepth(wchar_t letter) {
+    const Slot* slot = SlotOf(letter);
+    return slot ? slot->locks : 0;
+  }
+
+  void SetFat32Calls(bool supported) { m_fat32Calls = supported; }
+
+  // Decides one call and logs it with its outcome, whether it was refused or not.
+  uint16_t Ioctl(const DosCall& call, DosAnswer* answer) {
+    uint16_t error = Decide(call, answer);
+    DosCall noted = call;
+    noted.failed = error != 0;
+    m_calls.push_back(noted);
+    return error;
+  }
+
+  const std::vector<DosCall>& Calls() const { return m_calls; }
+  void ClearCalls() { m_calls.clear(); }
+
+ private:
+  struct Slot {
+    DosDrive drive;
+    // Locks outstanding on the drive; they nest, so this is a count and not a flag.
+    unsigned locks = 0;
+  };
+
+  // Looks up without inserting, so asking about an unknown letter adds no entry.
+  Slot* SlotOf(wchar_t letter) {
+    auto it = m_slots.find(Upper(letter));
+    return it == m_slots.end() ? nullptr : &it->second;
+  }
+
+  // Drive numbers start at 1, so 3 becomes 'C'.
+  Slot* SlotOfNumber(uint8_t number) {
+    if (number < 1 || number > 26) return nullptr;
+    return SlotOf(static_cast<wchar_t>(L'A' + number - 1));
+  }
+
+  bool SupportsCategory(uint8_t category) const {
+    return category == DOS_CATEGORY_FAT || (category == DOS_CATEGORY_FAT32 && m_fat32Calls);
+  }
+
+  // Category, drive and minor code are checked in this order, and the first fault gives the error.
+  uint16_t Decide(const DosCall& call, DosAnswer* answer) {
+    if (!SupportsCategory(call.category)) return DOS_INVALID_FUNCTION;
+    Slot* slot = SlotOfNumber(call.drive);
+    if (!slot) return DOS_INVALID_DRIVE;
+    switch (call.minor) {
+      // Both lock codes feed the same count, and either unlock code takes one off.
+      case DOS_LOCK_LOGICAL_VOLUME:
+      case DOS_LOCK_PHYSICAL_VOLUME:
+        if (!slot->drive.lockable) return DOS_ACCESS_DENIED;
+        ++slot->locks;
+        return 0;
+      case DOS_UNLOCK_LOGICAL_VOLUME:
+      case DOS_UNLOCK_PHYSICAL_VOLUME:
+        // Unlocking a drive that holds no lock still succeeds; the test keeps the unsigned count
+        // from wrapping below zero.
+        if (slot->locks) --slot->locks;
+        return 0;
+      case DOS_GET_DEVICE_PARAMETERS:
+      case DOS_GET_DRIVE_MAP:
+        // Both queries return the whole drive record; the caller picks the fields its minor code
+        // needs.
+        answer->drive = slot->drive;
+        return 0;
+      default:
+        return DOS_INVALID_FUNCTION;
+    }
+  }
+
+  std::map<wchar_t, Slot> m_slots;
+  bool m_fat32Calls = true;
+  std::vector<DosCall> m_calls;
+};
 
 // The initial values here are the state after a reset, so a new field needs a default that suits a
 // fresh machine.
@@ -41,11 +153,7 @@
   std::vector<AspiDevice> devices;
   std::vector<AspiExec> execs;
   unsigned aborts = 0;
-  std::map<wchar_t, DosDrive> drives;
-  // Locks outstanding per drive letter; they nest, so this is a count and not a flag.
-  std::map<wchar_t, unsigned> locks;
-  bool fat32Calls = true;
-  std::vector<DosCall> calls;
+  DosDrives dos;
 };
 
 }  // namespace
@@ -217,87 +325,37 @@
 
 void AspiManager::AddDosDrive(const DosDrive& drive) {
   std::lock_guard<std::mutex> g(m_state->lock);
-  DosDrive d = drive;
-  d.letter = Upper(d.letter);
-  // A second drive with the same letter replaces the first; its lock count is kept.
-  m_state->d.drives[d.letter] = d;
+  m_state->d.dos.Add(drive);
 }
 
 bool AspiManager::FindDosDrive(wchar_t letter, DosDrive* out) {
   std::lock_guard<std::mutex> g(m_state->lock);
-  auto it = m_state->d.drives.find(Upper(letter));
-  if (it == m_state->d.drives.end()) return false;
-  *out = it->second;
-  return true;
+  return m_state->d.dos.Find(letter, out);
 }
 
 void AspiManager::SetFat32Calls(bool supported) {
   std::lock_guard<std::mutex> g(m_state->lock);
-  m_state->d.fat32Calls = supported;
+  m_state->d.dos.SetFat32Calls(supported);
 }
 
 uint16_t AspiManager::DosIoctl(const DosCall& call, DosAnswer* answer) {
   std::lock_guard<std::mutex> g(m_state->lock);
-  DosCall noted = call;
-  // Assumed failed until the end is reached, so each early return is logged as a failure.
-  noted.failed = true;
-  // Logs the call on every return path. It is declared after the lock guard and so destroyed
-  // before it, which keeps the append under the lock; it refers to the noted call, so it sees the
-  // final failed flag.
-  struct Note {
-    std::vector<DosCall>& calls;
-    DosCall& call;
-    ~Note() { calls.push_back(call); }
-  } note{m_state->d.calls, noted};
-
-  if (call.category != 0x08 && !(call.category == 0x48 && m_state->d.fat32Calls)) return DOS_INVALID_FUNCTION;
-  if (call.drive < 1 || call.drive > 26) return DOS_INVALID_DRIVE;
-  // Drive numbers start at 1, so 3 becomes 'C'.
-  wchar_t letter = static_cast<wchar_t>(L'A' + call.drive - 1);
-  auto it = m_state->d.drives.find(letter);
-  if (it == m_state->d.drives.end()) return DOS_INVALID_DRIVE;
-  const DosDrive& drive = it->second;
-  switch (call.minor) {
-    // Both lock codes feed the same count, and either unlock code below takes one off.
-    case 0x4A:
-    case 0x4B:
-      if (!drive.lockable) return DOS_ACCESS_DENIED;
-      ++m_state->d.locks[letter];
-      break;
-    case 0x6A:
-    case 0x6B:
-      // Unlocking a drive that holds no lock still succeeds; the test keeps the unsigned count
-      // from wrapping below zero.
-      if (m_state->d.locks[letter]) --m_state->d.locks[letter];
-      break;
-    case 0x60:
-    case 0x6F:
-      // Both queries return the whole drive record; the caller picks the fields its minor code
-      // needs.
-      answer->drive = drive;
-      break;
-    default:
-      return DOS_INVALID_FUNCTION;
-  }
-  noted.failed = false;
-  return 0;
+  return m_state->d.dos.Ioctl(call, answer);
 }
 
 std::vector<DosCall> AspiManager::DosCalls() {
   std::lock_guard<std::mutex> g(m_state->lock);
-  return m_state->d.calls;
+  return m_state->d.dos.Calls();
 }
 
 void AspiManager::ClearDosCalls() {
   std::lock_guard<std::mutex> g(m_state->lock);
-  m_state->d.calls.clear();
+  m_state->d.dos.ClearCalls();
 }
 
 unsigned AspiManager::LockDepth(wchar_t letter) {
   std::lock_guard<std::mutex> g(m_state->lock);
-  // Looks up without inserting, so asking about an unknown letter adds no entry.
-  auto it = m_state->d.locks.find(Upper(letter));
-  return it == m_state->d.locks.end() ? 0 : it->second;
+  return m_state->d.dos.LockDepth(letter);
 }
 
 std::string AspiManager::DeviceKey(const InquiryIdentity& identity) {
